A contact's park reference may carry a location after an at sign, as in "K-4556@US-GA". Today such a contact is counted under the whole text, so K-4556 itself does not become a worked park, and a park listed under two locations becomes two parks. Count a park under its bare reference, once per contact, however many locations it is listed under. A spot question that carries a location should be read the same way, with the parks in upper case. A question without an at sign must keep its park text exactly as sent.

The park set answers one question: is this park already in the log? `eachPark` splits the contact's park text at commas, trims each piece, converts it to upper case and passes it on, and `Count` bumps that text in `sets.parks`. Whatever stands between two commas is therefore taken as the name of a park. That works for "K-1234, K-5678", but not for a reference that also says where the station was.

ADIF allows exactly that: a park reference may be followed by an at sign and a location. With "K-4556@US-GA", the present code puts the member "K-4556@US-GA" into the set and no member "K-4556". The location says where in the park the station stood, not which park it is, so the key is too specific. A spot that names plain K-4556 does not match that member, and the page would probably mark the park as new although it has been worked.

The question has the same weakness from the other side. `from_json` reads `pota_ref` into `q.POTARef` as it comes. If only the counting dropped the location, a question for "K-4556@US-GA" would stop matching even a contact logged with that same text. Both sides have to agree on what a park is called, so both have to change together.

I considered keeping the full text in the set and adding the bare reference next to it. That would leave the question untouched, but a question with a different location would still miss, and the set would hold members that are not parks. One bare member per park is simpler, and it is what a lookup for a park needs. The location is lost only in the set; the contact's own text is not altered.

The rule itself is small: take the piece up to the first at sign, then trim it. Trimming after the cut also handles "K-4556 @US-GA", where a blank stands before the sign. If the piece has no at sign, `find` gives `npos` and `substr` keeps the whole piece, so plain references come out as they do now. I put this in a helper of its own, `parkReference`, so that the loop in `eachPark` stays about splitting.

Dropping the location creates a second case. A park that spans a border can be listed once per location, as in "K-4556@US-GA, K-4556@US-NC". Today this gives two members with a count of 1 each. With the location cut off, both pieces become "K-4556", and one contact would raise the count by 2. The counts are meant to be the number of contacts behind a member, so `eachPark` should pass each park on once per call. A short vector of the parks already seen is enough, because a contact lists only a few and a linear search over them is cheap. The new result for this text is the single member "K-4556" with a count of 1.

This also applies to a plain repetition such as "K-1234, K-1234", which now counts 2 and will count 1. Whether the park is worked does not change, because that depends only on the count being above 0. Counting out stays balanced too: `Count` walks the same list for both signs of `by`, so a contact that raised a park by one lowers it by one, and `bump` erases the member when its count reaches 0. An edit that turns "K-4556@US-GA" into "K-4556" takes out and puts back the same member.

For the question I reuse `eachPark` rather than write a second splitter, since two readings of the same notation could drift apart. This means `eachPark` has to be defined before `from_json`, so it moves to an unnamed namespace at the top together with its helper. `askedParks` joins what it yields with a comma and a blank. The question "k-4556@us-ga" reaches the caller unchanged today and becomes "K-4556", and the two-location list above becomes the same single reference.

I leave a question without an at sign strictly alone, including its case and its blanks. Any further normalising of such a text is probably done where the set is consulted, and there is no reason to change what that code receives. Upper case for a question that did carry a location is harmless, because the members of the set are in upper case already. How the lookup treats a list of several parks still has to be checked, but a list without locations reaches it exactly as before.

A piece that is only a location, such as "@US-GA", names no park. Today it becomes a member of the set; under the new rule the reference is empty and the piece is skipped, just as an empty piece between two commas already is. A question made up of nothing else becomes an empty text, which is the value `q` starts with when no park is given. I think that is the right reading, since there is no park to ask about.

A test should count in a contact with "K-4556@US-GA, K-4556@US-NC" and expect exactly one member, "K-4556", with a count of 1, then count it out and expect an empty set. It should also use "K-1234, K-5678@US-CA" to show that mixed lists give both bare references. For the question, it should read "k-4556@us-ga" and expect "K-4556", and read " k-1234" and expect that text back with its leading blank. A lone "@US-GA" should give no member on one side and an empty park on the other.

@@ -4,13 +4,62 @@
  * EntityStatus only reads them. A contact has to be counted out with the same facts and the same
  * SpotFacts it was counted in with, or its old members stay behind. Neither function takes a lock,
  * so the caller guards sets that are shared.
+ *
+ * A park may come with a location, "K-4556@US-GA". The location does not tell one park from
+ * another, so the sets hold the bare reference, and a question with a location is read the same way.
  */
 #include "cluster/spots/spot_status.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/json_members.h"
 #include "base/text.h"
 
 namespace karvex::livespots {
+
+namespace {
+
+// parkReference gives the park that one piece of a list names, trimmed and without the location
+// that may follow it: "K-4556@US-GA" is K-4556. Empty when the piece names no park.
+std::string_view parkReference(std::string_view piece) {
+  return TrimSpace(piece.substr(0, piece.find('@')));
+}
+
+// The parks of a contact, in upper case: one may hold several (a two-fer), "K-1234, K-5678". A
+// park may be listed once for each of its locations, "K-4556@US-GA, K-4556@US-NC"; it is still
+// one park and comes once.
+template <class F>
+void eachPark(std::string_view text, F&& each) {
+  std::vector<std::string> seen;
+  while (true) {
+    auto comma = text.find(',');
+    std::string park = ToUpperASCII(parkReference(text.substr(0, comma)));
+    if (!park.empty() && std::find(seen.begin(), seen.end(), park) == seen.end()) {
+      each(park);
+      seen.push_back(std::move(park));
+    }
+    // The last piece must leave here: npos + 1 wraps to 0, so the step below would remove nothing
+    // and loop for ever.
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// askedParks gives the park text of a question without locations, the parks named as the sets
+// name them. A text that holds no location is left exactly as it was sent.
+std::string askedParks(const std::string& text) {
+  if (text.find('@') == std::string::npos) return text;
+  std::string parks;
+  eachPark(text, [&](const std::string& park) {
+    if (!parks.empty()) parks += ", ";
+    parks += park;
+  });
+  return parks;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, SpotQuery& q) {
   q = SpotQuery{};
@@ -18,6 +67,7 @@
   ReadMember(j, "band", q.Band);
   ReadMember(j, "mode", q.Mode);
   ReadMember(j, "pota_ref", q.POTARef);
+  q.POTARef = askedParks(q.POTARef);
 }
 
 void to_json(nlohmann::ordered_json& j, const SpotStatus& s) {
@@ -46,26 +96,13 @@
   if (it != counts.end() && --it->second <= 0) counts.erase(it);
 }
 
-// The parks of a contact: one may hold several (a two-fer), "K-1234, K-5678".
-template <class F>
-void eachPark(std::string_view text, F&& each) {
-  while (true) {
-    auto comma = text.find(',');
-    auto piece = TrimSpace(text.substr(0, comma));
-    if (!piece.empty()) each(ToUpperASCII(piece));
-    // The last piece must leave here: npos + 1 wraps to 0, so the step below would remove nothing
-    // and loop for ever.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-}
-
 bool inUSCounties(std::int64_t dxcc) { return dxcc == 291 || dxcc == 110 || dxcc == 6; }
 
 }  // namespace
 
 void Count(SpotStatusSets& sets, const SpotFacts& how, const qso::WorkedFacts& c, int by) {
   if (!c.upper_callsign.empty()) bump(sets.calls, c.upper_callsign, by);
+  // One step for each park of the contact, however many locations it is listed under.
   if (!c.pota_ref.empty()) eachPark(c.pota_ref, [&](const std::string& park) { bump(sets.parks, park, by); });
   if (how.county && inUSCounties(c.dxcc) && !c.cnty.empty()) {
     if (std::string key = how.county(c.state, c.cnty); !key.empty()) bump(sets.counties, key, by);
